The selection tests never call SelectGroup while a group is already held. Cover two such calls: a shorter list that leaves out a child item, which must return under its parent, and an empty list, which must end the group. A regression there could strand items under the hidden container.

SelectGroup promises more than forming a group from nothing. Its contract says that members of an earlier group which the new list leaves out go back under their parents, and that an empty list ends the group. The tests around these two places check a child's return after a drop and a block's state after a release, but neither check goes through a second SelectGroup call. If such a call forgot a member, the item would probably stay under the inactive container and vanish from the layout.

For the left-out member I use a child item instead of a plain block. A block has no parent identifier, so its return to the top level would not show whether the parent link is followed. With the parent kind, the first list {left, right} takes both children away from their parent, although the parent itself is not a member. The second list {right} must leave exactly right in Members() and put left under parent->transform() again, with a local x of -2, the offset at which the fixture creates it. This case fits beside the existing parent and children checks.

For the empty list I hold two blocks dropped at x = -4 and x = 4 and then pass {}. Afterwards HoldsGroup() must be false, Members() must be empty and both blocks must have a null parent. The ASSERT_TRUE on HoldsGroup() before the second call matters, because without it the test could pass when no group was ever formed. I run one Frame before reading the results, since destroying the container may only complete at the end of a frame.

I prefer separate tests to extra calls inside existing ones, so that the existing checks keep their starting state and a failure names the broken case. I leave out a list holding only null entries: the contract says nulls are ignored, but it does not spell out that such a list counts as empty. No production code has to change.

@@ -144,6 +144,20 @@
     EXPECT_NEAR(parent->transform()->position().z, 6.0f, 1e-4f);
     EXPECT_NEAR(left->transform()->localPosition.x, leftLocal.x, 1e-4f);
     EXPECT_NEAR(left->transform()->localPosition.z, leftLocal.z, 1e-4f);
+}
+
+TEST_F(SelectionTest, SelectGroupGivesALeftOutChildBackToItsParent)
+{
+    OpenLayout();
+    GameObject* parent = Drop(kParent, {Vector3(0, 0, 0)})[0];
+    GameObject* left = parent->transform()->GetChild(0)->gameObject();
+    GameObject* right = parent->transform()->GetChild(1)->gameObject();
+    Items().SelectGroup({left, right});
+    // The parent is no member itself; the left child has to find it by its identifier.
+    Items().SelectGroup({right});
+    EXPECT_EQ(Members(), (std::vector<GameObject*>{right}));
+    EXPECT_EQ(ParentOf(left), parent->transform());
+    EXPECT_NEAR(left->transform()->localPosition.x, -2.0f, 1e-4f);
 }
 
 TEST_F(SelectionTest, GroupTurnsAtOnceInNoneModeAboutItsCentroid)
@@ -240,6 +254,20 @@
     EXPECT_TRUE(blocks[0]->activeInHierarchy());
 }
 
+TEST_F(SelectionTest, SelectGroupWithAnEmptyListEndsTheHeldGroup)
+{
+    OpenLayout();
+    const std::vector<GameObject*> blocks = Drop(kBlock, {Vector3(-4, 0, 0), Vector3(4, 0, 0)});
+    Items().SelectGroup(blocks);
+    ASSERT_TRUE(Items().HoldsGroup());
+    Items().SelectGroup({});
+    Frame(0.02f);
+    EXPECT_FALSE(Items().HoldsGroup());
+    EXPECT_TRUE(Members().empty());
+    for (GameObject* block : blocks)
+        EXPECT_EQ(ParentOf(block), nullptr);
+}
+
 TEST_F(SelectionTest, BandRectangleIsListedForTheUIPassWhileItIsDrawn)
 {
     OpenLayout();
